png_decode_to_rgb refuses a PNG that is wider or taller than 8192, which is intended, but the reason it puts in *error is "a damaged PNG image". That is false for a sound file that is simply too big, and it sends the user looking for corruption instead of scaling the picture down. For an otherwise intact PNG whose header gives a valid size beyond the limit, *error should say that the image is too large and state both its size and the limit. Which files are accepted must not change, and files that are really damaged should keep their present message.

The limit comes from STBI_MAX_DIMENSIONS, which makes the decoder refuse an image with a side above 8192 before it allocates anything. The refusal arrives as a null pointer from stbi_load_from_memory, and the `if (!pixels)` branch turns every null pointer into "a damaged PNG image". The header promises the reason in *error and lists an oversized image as a separate case from a PNG that does not decode, so the wrong text is a bug in the reporting and not in the limit.

The library could tell the causes apart, but STBI_NO_FAILURE_STRINGS is defined, so it keeps no wording for its errors. I could remove that define and pass stbi_failure_reason through. That would change the message for other broken files too, and it would tie our texts to the library's terse phrases. It would also not give the size of the image, which is the most useful thing to tell someone who has to shrink it. I prefer to read the two numbers from the image header myself.

The place for the check is inside the `if (!pixels)` branch, not in front of the decoder call. There it only chooses a message for a file that the decoder has already refused, so it cannot reject anything that decodes today. The cost is small, because by its own comment the limit is applied before anything is allocated. The comparison uses STBI_MAX_DIMENSIONS itself, so the message and the decoder cannot drift to different limits.

PNG requires IHDR to be the first chunk, with 13 bytes of data that start with the width and the height. After the 8-byte signature the chunk length is at offset 8, the type at 12, the width at 16 and the height at 20. The new function, oversized, first checks that the file has at least 29 bytes, that the length is 13 and that the type is IHDR. Anything else is no usable header, so the function returns false and the file keeps the damaged message. A file that holds only the signature is therefore handled without reading beyond its end.

A large number in the header does not always mean a large picture. PNG allows sides from 1 to 2^31 - 1, so a header with a zero side, or with a side of 0x80000000, is invalid and not oversized. Those files stay "a damaged PNG image", even if the other side is above 8192. A file that is both oversized and cut short probably still fails the earlier chunk check and is reported as damaged, which is also true of it.

Take a PNG whose header holds the width bytes 00 00 27 10 and the height bytes 00 00 00 14, that is 10000 by 20. At present the decoder returns null and *error becomes "a damaged PNG image". With the new branch oversized returns true, and *error becomes "too large a PNG image: 10000 x 20 pixels, at most 8192 x 8192". If the height bytes are all zero instead, the result is the damaged message both before and after.

The width and height are big-endian 32-bit numbers, exactly like the chunk length that chunks_fit assembles from four shifted bytes. Writing that expression out three times more would invite a slip in an index, so I move it into a small helper, read_u32, and chunks_fit calls it too. The value of length stays the same. The comment on the limit should also mention that the cause is worked out afterwards, since the define alone does not explain it.

A test should pin down 8193 by 1 and 1 by 8193, so that each side is checked on its own, and expect false together with both the size and the limit in the text. An image with a side of exactly 8192 should still decode. A zero side next to a side of 10000 should give the damaged message. The fuzzer branches only on the return value, which this work leaves alone, but any test that compares the old text for an oversized image would have to follow; I expect there is none, and that still has to be checked.

@@ -17,7 +17,8 @@
 #define STBI_NO_STDIO
 #define STBI_NO_FAILURE_STRINGS
 // No reference the tool compares with can be larger than a frame it draws (8192 x 8192), so a
-// file that claims more is refused before anything is allocated for it.
+// file that claims more is refused before anything is allocated for it. The decoder does not say
+// why it refuses a file, so oversized() below looks for this cause afterwards.
 #define STBI_MAX_DIMENSIONS 8192
 #include <stb_image.h>
 #if defined(__GNUC__)
@@ -26,6 +27,13 @@
 
 namespace {
 
+// The big-endian 32-bit number that starts at png[at]. The caller has made sure that all four of
+// its bytes exist.
+uint32_t read_u32(const std::vector<unsigned char> &png, size_t at) {
+    return uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | uint32_t{png[at + 2]} << 8 |
+           uint32_t{png[at + 3]};
+}
+
 // Whether every chunk the file announces lies within it. The decoder sizes its buffer by the
 // lengths the chunks claim before it reads their data, so a file of a few bytes could otherwise
 // ask for gigabytes. An empty image-data chunk, which no encoder writes, is refused too: the
@@ -33,14 +41,29 @@
 bool chunks_fit(const std::vector<unsigned char> &png) {
     size_t at = 8;
     while (at + 8 <= png.size()) {
-        const uint32_t length = uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 |
-                                uint32_t{png[at + 2]} << 8 | uint32_t{png[at + 3]};
+        const uint32_t length = read_u32(png, at);
         if (length > png.size() - at - 8 || png.size() - at - 8 - length < 4) return false;
         if (std::memcmp(&png[at + 4], "IEND", 4) == 0) return true;
         if (length == 0 && std::memcmp(&png[at + 4], "IDAT", 4) == 0) return false;
         at += 12 + size_t{length};
     }
     return at == png.size();
+}
+
+// Whether the image header gives a size that PNG allows but the decoder is told to refuse; the
+// size is then in *width and *height. A side of zero or above 2^31 - 1 is not valid in any PNG,
+// so such a header counts as damaged and not as oversized.
+bool oversized(const std::vector<unsigned char> &png, uint32_t *width, uint32_t *height) {
+    // The header is the first chunk: its length at 8, its type at 12, its 13 bytes of data at 16.
+    if (png.size() < 16 + 13 || read_u32(png, 8) != 13 ||
+        std::memcmp(&png[12], "IHDR", 4) != 0) {
+        return false;
+    }
+    *width = read_u32(png, 16);
+    *height = read_u32(png, 20);
+    const uint32_t png_limit = 0x7fffffff;
+    if (*width == 0 || *height == 0 || *width > png_limit || *height > png_limit) return false;
+    return *width > STBI_MAX_DIMENSIONS || *height > STBI_MAX_DIMENSIONS;
 }
 
 } // namespace
@@ -63,6 +86,14 @@
     unsigned char *pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), width,
                                                   height, &channels, 3);
     if (!pixels) {
+        uint32_t claimed_width = 0;
+        uint32_t claimed_height = 0;
+        if (oversized(png, &claimed_width, &claimed_height)) {
+            const std::string limit = std::to_string(STBI_MAX_DIMENSIONS);
+            *error = "too large a PNG image: " + std::to_string(claimed_width) + " x " +
+                     std::to_string(claimed_height) + " pixels, at most " + limit + " x " + limit;
+            return false;
+        }
         *error = "a damaged PNG image";
         return false;
     }
